Each of the two glyph checks, CheckSimple and CheckComposite, keeps its own position in the glyph and repeats the end-of-glyph arithmetic at every read, in several different spellings. The byte layout of a component is also decoded in the middle of the loop that adds the components up. This makes the code hard to follow and hard to compare with what stb_truetype does. We want glyph bytes read in one uniform way, and component decoding separate from the adding up. Every font must get the same verdict, with the same reason text, as today.

This is a restructuring of how the checker reads a glyph's bytes. Its result has to stay exactly as it is: the same fonts pass, and a refused font is refused for the same reason. The reason text matters because the font loader takes it from HdFont_CheckFile, and there is a test file for this check that probably compares some of these texts. So I treat every message, and the order in which the conditions are tried, as fixed.

Today CheckSimple receives a pointer g and a length, and it moves an offset named at through the glyph by hand. The same question, whether enough bytes are left, is written as at + 2 > length for the contour ends, at > length after the instructions, at >= length for a flag, and at + 1 > length for a one-byte coordinate. All of these are right, but a reader has to work out each one again, and each has to agree with the separate statement that moves at.

CheckComposite has the same habit and one more problem. Its loop decodes the flags, the component's glyph number, the offsets and the scale forms, and then goes on in the same body to check the component's glyph and use its facts. More than thirty lines of byte layout come before the first line that says what the loop is for. The layout and the accounting have different reasons to change, so I want to be able to read them separately.

The cause in both functions is that testing for the end and stepping forward are two actions that the caller must keep in step. I join them in a small class, GlyphReader, that holds the next byte and the number of bytes left. Its one operation, Take, returns a pointer to the next count bytes and steps over them, or returns null and does not move when fewer are left. Each read then becomes a Take, a null test and the existing message.

I considered a reader that returns zero past the end and remembers that it failed, so that the caller looks only once at the end. That would make the loops shorter, but it does not fit here. CheckSimple gives different reasons for contours, instructions, flags and points, and a late look would lose which part ran out unless it were repeated after each part. A null pointer at the point of the read keeps the reasons apart without extra state.

I also considered giving the reader the glyph number and letting it write the message. Then every Take would need a word for what it was reading, and the texts would be assembled from pieces, which makes them harder to search for. Leaving the std_Format calls where they are keeps the reader free of wording, and someone who searches for a message still finds it whole.

The header is the natural first Take. CheckGlyph takes 10 bytes, and null there gives the existing "is shorter than its header" text. The pointer it gets back is still the g that CheckAgainstHeader needs for the box. The reader is then passed by value to CheckSimple or CheckComposite, already past the header, so the constant endsAt and the starting value 10 for at are no longer needed in either function.

In CheckSimple the contour ends and the two-byte instruction count are one Take of 2 * contours + 2 bytes, because the present test at + 2 > length covers them together. The pointer ends serves the point count, the instruction count and later the walk over the contours. The instruction bytes themselves are taken and ignored. With no instructions this is a Take of zero bytes, which must succeed even at the very end of the glyph. It does, because zero is never greater than the number of bytes left.

A small glyph shows this. Suppose it is 14 bytes long, with one contour whose last point is 3 and an instruction count of 0. At present at starts at 12, 14 > 14 is false, at becomes 14, and the first flag read finds 14 >= 14, so the answer is that its flags run past the glyph. With the reader, 4 bytes are left after the header, the Take of 4 leaves none, the Take of 0 succeeds, and the Take of 1 for the flag returns null. The answer is the same text.

The coordinate loop has two nearly identical branches, one for one-byte deltas and one for two-byte deltas. With Take they differ only in the byte count and in how the delta is formed, so I use one loop for both. A run that stays where it is on the axis is handled first and still costs a single note, which keeps the work tied to the glyph's bytes instead of its points. A one-byte delta of 5 adds 5 when sameBit is set and subtracts 5 when it is not, as it does now.

For composites I move the decoding into a function, ReadComponent, which fills a small Component record with the glyph number, the matrix and offset, and whether another component follows. The order inside it stays the same: the four bytes of flags and glyph number, the refusal of placement by matching points, then the offsets and scale together. That order matters, because a truncated component that also lacks flag bit 2 must still report the matching-points reason once its first four bytes are there.

Take a composite of 18 bytes whose single component has flags 0x0003. At present 10 + 4 is within 18, the offsets take 4 bytes and the scale none, and 14 + 4 > 18 is false, so the component is read. At 17 bytes the same comparison is 18 > 17 and the component is refused. With the reader, 8 bytes follow the header in the first case and both Takes of 4 succeed. In the second case only 3 bytes are left for the second Take, which returns null, and the text is again that a component runs past the glyph.

ReadComponent needs nothing from Checker, so it is a free function and Component is a plain record. In the loop I keep local names part and m, so that the code after the decoding can go on using them. The variable more is still set before the test for a part number beyond glyphCount_, because that test continues the loop, and a stale value there would change which components are visited. The string why is now declared for the decoding and reused for CheckGlyph.

Tests should pin the boundaries where the old and new arithmetic could differ: a glyph that ends exactly after its instruction count, one that ends between a repeating flag and its count, and one that is a byte short in a two-byte coordinate. For composites I would cover each scale form at its exact length and one byte less, plus a component that has only its first four bytes and lacks flag bit 2. Each case should compare the whole reason text, since the text shows which read failed.

@@ -66,6 +66,24 @@
   }
 };
 
+// A glyph's bytes, taken from front to back.
+class GlyphReader {
+ public:
+  GlyphReader(const uint8_t* bytes, uint32_t length) : next_(bytes), left_(length) {}
+  // The next `count` bytes, stepped over; null, and no step, when fewer are left.
+  const uint8_t* Take(uint32_t count) {
+    if (count > left_) return nullptr;
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+ private:
+  const uint8_t* next_;
+  uint32_t left_;
+};
+
 struct GlyphFacts {
   enum State : uint8_t { kUnseen, kOpen, kDone } state = kUnseen;
   uint8_t height = 0;   // composite levels below and including this glyph
@@ -97,8 +115,9 @@
   std::string CheckCmapSubtable(uint64_t at, uint64_t end);
   std::string CheckLoca();
   std::string CheckGlyph(uint32_t glyph, int depth);
-  std::string CheckSimple(uint32_t glyph, const uint8_t* g, uint32_t length, int contours);
-  std::string CheckComposite(uint32_t glyph, const uint8_t* g, uint32_t length, int depth);
+  // These two take the glyph's bytes from the end of its header on.
+  std::string CheckSimple(uint32_t glyph, GlyphReader bytes, int contours);
+  std::string CheckComposite(uint32_t glyph, GlyphReader bytes, int depth);
   std::string CheckAgainstHeader(uint32_t glyph, const uint8_t* g);
   // The glyph's bytes inside glyf ([start, end) relative to the file); equal for an empty glyph.
   void GlyphBytes(uint32_t glyph, uint32_t* start, uint32_t* end) const;
@@ -253,14 +272,14 @@
   GlyphBytes(glyph, &start, &end);
   std::string why;
   if (end > start) {
-    const uint32_t length = end - start;
-    const uint8_t* g = data_ + start;
-    if (length < 10) return std_Format("glyph %u is shorter than its header", glyph);
+    GlyphReader bytes(data_ + start, end - start);
+    const uint8_t* g = bytes.Take(10);
+    if (!g) return std_Format("glyph %u is shorter than its header", glyph);
     const int contours = S16(g);
     if (contours > 0) {
-      why = CheckSimple(glyph, g, length, contours);
+      why = CheckSimple(glyph, bytes, contours);
     } else if (contours < 0) {
-      why = CheckComposite(glyph, g, length, depth);
+      why = CheckComposite(glyph, bytes, depth);
     }
     if (why.empty() && contours != 0) why = CheckAgainstHeader(glyph, g);
   }
@@ -274,26 +293,28 @@
 // does not move on an axis takes no bytes there, so a glyph of a few hundred
 // bytes may hold 65,536 points: each axis and the walk go run by run, and
 // the check of a glyph costs what its bytes do, not what its points do.
-std::string Checker::CheckSimple(uint32_t glyph, const uint8_t* g, uint32_t length, int contours) {
-  const uint64_t endsAt = 10;
-  uint64_t at = endsAt + 2ull * contours;
-  if (at + 2 > length) return std_Format("glyph %u: its contours run past the glyph", glyph);
-  at += 2 + U16(g + at);  // the instructions
-  if (at > length) return std_Format("glyph %u: its instructions run past the glyph", glyph);
-  const uint32_t points = 1u + U16(g + endsAt + 2ull * contours - 2);
+std::string Checker::CheckSimple(uint32_t glyph, GlyphReader bytes, int contours) {
+  // Each contour's last point, then how many bytes of instructions follow.
+  const uint8_t* ends = bytes.Take(2u * contours + 2);
+  if (!ends) return std_Format("glyph %u: its contours run past the glyph", glyph);
+  if (!bytes.Take(U16(ends + 2 * contours))) {
+    return std_Format("glyph %u: its instructions run past the glyph", glyph);
+  }
+  const uint32_t points = 1u + U16(ends + 2 * contours - 2);
 
   std::vector<FlagRun>& runs = runs_;
   runs.clear();
   for (uint32_t i = 0; i < points;) {
-    if (at >= length) return std_Format("glyph %u: its flags run past the glyph", glyph);
-    const uint8_t flag = g[at++];
+    const uint8_t* flag = bytes.Take(1);
+    if (!flag) return std_Format("glyph %u: its flags run past the glyph", glyph);
     uint32_t count = 1;
-    if (flag & 8) {
-      if (at >= length) return std_Format("glyph %u: its flags run past the glyph", glyph);
-      count += g[at++];
+    if (*flag & 8) {
+      const uint8_t* repeats = bytes.Take(1);
+      if (!repeats) return std_Format("glyph %u: its flags run past the glyph", glyph);
+      count += *repeats;
     }
     count = std::min(count, points - i);
-    runs.push_back({flag, i, count});
+    runs.push_back({*flag, i, count});
     i += count;
   }
   // Each axis's least and greatest coordinate (a point's is kept in 16 bits).
@@ -309,22 +330,17 @@
       any = true;
     };
     for (const FlagRun& run : runs) {
-      if (run.flag & shortBit) {
-        for (uint32_t n = 0; n < run.count; ++n) {
-          if (at + 1 > length) return std_Format("glyph %u: its points run past the glyph", glyph);
-          const int32_t delta = g[at++];
-          value += (run.flag & sameBit) ? delta : -delta;
-          note(value);
-        }
-      } else if (!(run.flag & sameBit)) {
-        for (uint32_t n = 0; n < run.count; ++n) {
-          if (at + 2 > length) return std_Format("glyph %u: its points run past the glyph", glyph);
-          value += S16(g + at);
-          at += 2;
-          note(value);
-        }
-      } else {
+      const bool isShort = (run.flag & shortBit) != 0, same = (run.flag & sameBit) != 0;
+      if (same && !isShort) {
         note(value);  // the whole run stays where it is
+        continue;
+      }
+      // One byte whose sign is the flag's other bit, or two with their own.
+      for (uint32_t n = 0; n < run.count; ++n) {
+        const uint8_t* delta = bytes.Take(isShort ? 1 : 2);
+        if (!delta) return std_Format("glyph %u: its points run past the glyph", glyph);
+        value += !isShort ? S16(delta) : same ? *delta : -*delta;
+        note(value);
       }
     }
   }
@@ -345,7 +361,7 @@
       if (flagOf(i + 1) & 1) ++i;
     }
     if (contour >= static_cast<uint32_t>(contours)) break;  // only out-of-order ends get here
-    nextStart = 1u + U16(g + endsAt + 2 * contour);
+    nextStart = 1u + U16(ends + 2 * contour);
     ++contour;
     ++i;
   }
@@ -362,51 +378,65 @@
   return {};
 }
 
-// Components as stb_truetype reads them: flags, glyph, offsets (it takes no
+// One component of a composite glyph: the glyph it draws, and where.
+struct Component {
+  uint16_t part = 0;
+  bool more = false;                 // another component follows
+  double m[6] = {1, 0, 0, 1, 0, 0};  // the 2 x 2 matrix, then the offset
+};
+
+// A component as stb_truetype reads it: flags, glyph, offsets (it takes no
 // other placement), then one of the three scale forms, the first its flags name.
-std::string Checker::CheckComposite(uint32_t glyph, const uint8_t* g, uint32_t length, int depth) {
-  uint64_t at = 10;
+std::string ReadComponent(uint32_t glyph, GlyphReader* bytes, Component* component) {
+  const uint8_t* head = bytes->Take(4);
+  if (!head) return std_Format("glyph %u: a component runs past the glyph", glyph);
+  const uint16_t flags = U16(head);
+  if (!(flags & 2)) return std_Format("glyph %u: a component placed by matching points", glyph);
+  const uint32_t offsetBytes = (flags & 1) ? 4 : 2;
+  const uint32_t scaleBytes = (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
+  const uint8_t* offsets = bytes->Take(offsetBytes + scaleBytes);
+  if (!offsets) return std_Format("glyph %u: a component runs past the glyph", glyph);
+  component->part = U16(head + 2);
+  component->more = (flags & 0x20) != 0;
+  double* m = component->m;
+  if (flags & 1) {
+    m[4] = S16(offsets);
+    m[5] = S16(offsets + 2);
+  } else {
+    m[4] = static_cast<int8_t>(offsets[0]);
+    m[5] = static_cast<int8_t>(offsets[1]);
+  }
+  const uint8_t* s = offsets + offsetBytes;
+  if (flags & 8) {
+    m[0] = m[3] = S16(s) / 16384.0;
+  } else if (flags & 0x40) {
+    m[0] = S16(s) / 16384.0;
+    m[3] = S16(s + 2) / 16384.0;
+  } else if (flags & 0x80) {
+    m[0] = S16(s) / 16384.0;
+    m[1] = S16(s + 2) / 16384.0;
+    m[2] = S16(s + 4) / 16384.0;
+    m[3] = S16(s + 6) / 16384.0;
+  }
+  return {};
+}
+
+// Each component's glyph checked, and what they come to when put together.
+std::string Checker::CheckComposite(uint32_t glyph, GlyphReader bytes, int depth) {
   uint64_t points = 0, copies = 0;
   int height = 1;
   Box outline, values;
   bool more = true;
   while (more) {
-    if (at + 4 > length) return std_Format("glyph %u: a component runs past the glyph", glyph);
-    const uint16_t flags = U16(g + at);
-    const uint16_t part = U16(g + at + 2);
-    at += 4;
-    if (!(flags & 2)) return std_Format("glyph %u: a component placed by matching points", glyph);
-    const uint64_t offsetBytes = (flags & 1) ? 4 : 2;
-    const uint64_t scaleBytes = (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
-    if (at + offsetBytes + scaleBytes > length) {
-      return std_Format("glyph %u: a component runs past the glyph", glyph);
-    }
-    double m[6] = {1, 0, 0, 1, 0, 0};
-    if (flags & 1) {
-      m[4] = S16(g + at);
-      m[5] = S16(g + at + 2);
-    } else {
-      m[4] = static_cast<int8_t>(g[at]);
-      m[5] = static_cast<int8_t>(g[at + 1]);
-    }
-    at += offsetBytes;
-    const uint8_t* s = g + at;
-    if (flags & 8) {
-      m[0] = m[3] = S16(s) / 16384.0;
-    } else if (flags & 0x40) {
-      m[0] = S16(s) / 16384.0;
-      m[3] = S16(s + 2) / 16384.0;
-    } else if (flags & 0x80) {
-      m[0] = S16(s) / 16384.0;
-      m[1] = S16(s + 2) / 16384.0;
-      m[2] = S16(s + 4) / 16384.0;
-      m[3] = S16(s + 6) / 16384.0;
-    }
-    at += scaleBytes;
-    more = (flags & 0x20) != 0;
+    Component component;
+    std::string why = ReadComponent(glyph, &bytes, &component);
+    if (!why.empty()) return why;
+    const uint16_t part = component.part;
+    const double* m = component.m;
+    more = component.more;
 
     if (part >= glyphCount_) continue;  // stb_truetype draws nothing for it
-    std::string why = CheckGlyph(part, depth + 1);
+    why = CheckGlyph(part, depth + 1);
     if (!why.empty()) return why;
     const GlyphFacts& child = facts_[part];
     if (child.points == 0) continue;
